The tests of the profile-driven calendar reader do not show that the event and task sides of a device profile stay apart. No task is read with a text table that differs from the one its category would give, and neither UTC flag is tried on the other kind of item. Texts that leak from an event into the task half would also pass, as would a task half filled for an item of code -1. Please cover these cases, so that a mix-up between the two kinds fails a test instead of misplacing a user's data.

The reader serves two kinds of item with one property list, and CVCalItem carries an event half and a task half side by side. The category code decides which half is filled. The most likely mistake in such a reader is therefore a mix-up: a value goes to the wrong half, or the wrong part of the profile is consulted. The present checks look mainly at the half that should be filled, so several of these mistakes pass unnoticed.

The text test for events shows this directly. It reads a VEVENT with code 0 and compares m_strSubject, m_strBody and m_strCategories of m_calendar. Nothing there looks at m_task. If the reader also copied the summary into the task, every row of that table would still pass, although the item would carry a text that belongs to the event only.

I close that gap inside the existing parameterized test, with two comparisons of the task's subject and body against the empty string. Each row then checks both halves. A separate test for the leak would need to repeat the same lines and profiles, and it would cover fewer inputs than the table that already exists.

The second gap concerns the choice of the table for a task. CDeviceProfile holds schedule categories, each with its own property table, and one further table for tasks, m_tableTaskProperties. A task can carry a CATEGORIES line too. A reader that picked the schedule category's table for a task would be wrong, but this only shows when the two tables disagree about where SUMMARY and DESCRIPTION go.

So the new task test needs a profile in which the tables disagree. CategoryProfile, which the event text test already uses, should provide this: its task table gives SUMMARY code 3 and DESCRIPTION code 8, while its MEETING category does the opposite. The expected texts depend on that arrangement, so I state it in the comment above the test, where a later change to the profile can be compared with it.

Take the row with CATEGORIES:MEETING, SUMMARY:s and DESCRIPTION:d. Read as a VTODO, it must give the subject "d" and the body "s", because the task table applies. A reader that followed MEETING would give "s" and "d" instead, and both comparisons would fail. Today the text table only sends such lines through code 0, where "s" and "d" in that order are the right answer.

The other rows vary what could draw the reader towards a schedule category: no category at all, MEETING as the profile's default, and HOLIDAY, which the profile should not define. All of them expect the same placement. One more row leaves DESCRIPTION out and expects an empty subject, so a summary that is also copied into the subject is caught.

I reuse TextCase for this table, since its members fit a task without any change. The category text still has to be compared in m_calendar, because CTaskItem has no member for it. The comment above the struct speaks of texts expected in the event, which is no longer true once tasks use it, so it has to speak of the item.

The third gap concerns the UTC flags. The profile has m_bCalendarUtc and m_bTaskUtc as two separate members, and a reader could easily test the wrong one. A test that turns on only the flag of the item's own kind cannot tell the two apart from a single shared switch. Each flag therefore has to be tried on the other kind as well, with the expectation that it has no effect there.

For an event with DTSTART 20080501T070000Z in the Berlin zone, calendarUtc alone must give 09:00, because Berlin is two hours ahead of UTC in May. With taskUtc alone the same line must stay at 07:00. For a task with 20080115T080000Z the pair is 09:00 with taskUtc and 08:00 with calendarUtc, because the January offset is one hour. A reader that looked at the wrong flag would fail all four rows.

Two more rows turn both flags on and leave out the "Z". They pin down that the flag only permits the conversion and that the suffix is still required for it. I compare through DateText, which prints the date to the second, because a zone conversion can leave the last bit of the day fraction different from a value built from fields. An exact comparison of the doubles could fail for that reason alone.

The same test also checks the start in the half that should stay untouched. The two halves differ when fresh: CCalendarItem starts m_dtStart at 0.0, while CTaskItem starts it at kNoDateValue. Expecting one common value would be wrong for one of the kinds, so the expectation depends on the kind. I put all of this into a table rather than into copies of a single test, since only the flags, the code and the two texts vary.

The last gap is the test for code -1. It checks that the subject, the start and the sensitivity of the event half remain unfilled, but it says nothing about the task half. A reader that filled only the task half for such an item would pass it. I add the matching three comparisons for m_task, again with kNoDateValue for the start. The CLASS line among the input makes the sensitivity check meaningful.

I leave other codes out, such as 1 and 3, because the present check only establishes the behaviour for -1 and I do not want to pin down more than that. The reader itself stays as it is, and I expect every new check to hold with it, since each follows from what the code and the profile members are meant to decide. Finally, the description at the top of the file lists what the tables cover, so it has to mention both kinds of text choice and the UTC flags.

@@ -3,8 +3,9 @@
  * they fill. Most tests build a device profile from JSON, pass one VEVENT or VTODO block through
  * Read, and compare the event or task half of the item. The item's category code must be set
  * before parsing, since it decides which half is filled: 0 for an event, 2 for a task. Tables
- * cover the choice of text fields, the reminder forms and the completion flag, and single tests
- * cover whole records and the cases where nothing may be filled.
+ * cover the choice of text fields for events and for tasks, the UTC flags, the reminder forms and
+ * the completion flag, and single tests cover whole records and the cases where nothing may be
+ * filled.
  */
 #include <memory>
 #include <string>
@@ -60,7 +61,7 @@
     return json;
 }
 
-// The last three members are the texts expected in the event, where an empty one means that
+// The last three members are the texts expected in the item, where an empty one means that
 // nothing was read into it.
 struct TextCase {
     const char* name;
@@ -84,6 +85,9 @@
     EXPECT_EQ(item.m_calendar.m_strSubject, c.subject);
     EXPECT_EQ(item.m_calendar.m_strBody, c.body);
     EXPECT_EQ(item.m_calendar.m_strCategories, c.categories);
+    // An event's texts must not reach the task half.
+    EXPECT_EQ(item.m_task.m_strSubject, "");
+    EXPECT_EQ(item.m_task.m_strBody, "");
 }
 
 // With PERSONAL, SUMMARY has code 3 and DESCRIPTION code 8, so "s" ends in the body and "d" in the
@@ -110,6 +114,37 @@
 // The row names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, EventReader12Texts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TaskReader12Texts : public ::testing::TestWithParam<TextCase> {};
+
+// A task has a property table of its own, which gives SUMMARY code 3 and DESCRIPTION code 8 in this
+// profile. MEETING has the two the other way round, so a task read by the table of its category
+// would show its texts swapped.
+TEST_P(TaskReader12Texts, FollowTheTaskTable) {
+    const TextCase& c = GetParam();
+    auto profile = MakeProfile(CategoryProfile(c.defaultCategory));
+    CVCalItem item;
+    Read(*profile, 2, "VTODO", c.lines, item);
+    EXPECT_EQ(item.m_task.m_strSubject, c.subject);
+    EXPECT_EQ(item.m_task.m_strBody, c.body);
+    // The task half has no member for the category, so it is kept in the event half.
+    EXPECT_EQ(item.m_calendar.m_strCategories, c.categories);
+    // A task's texts must not reach the event half.
+    EXPECT_EQ(item.m_calendar.m_strSubject, "");
+    EXPECT_EQ(item.m_calendar.m_strBody, "");
+}
+
+// Neither a category of the task nor the default category changes where the texts go.
+const TextCase kTaskTextCases[] = {
+    {"NoCategory", "", "SUMMARY:s\r\nDESCRIPTION:d\r\n", "d", "s", ""},
+    {"KnownCategory", "", "CATEGORIES:MEETING\r\nSUMMARY:s\r\nDESCRIPTION:d\r\n", "d", "s", "MEETING"},
+    {"DefaultCategory", "MEETING", "SUMMARY:s\r\nDESCRIPTION:d\r\n", "d", "s", ""},
+    {"UnknownCategory", "", "CATEGORIES:HOLIDAY\r\nSUMMARY:s\r\nDESCRIPTION:d\r\n", "d", "s", "HOLIDAY"},
+    {"SummaryAlone", "", "SUMMARY:s\r\n", "", "s", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskReader12Texts, ::testing::ValuesIn(kTaskTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventReader12, EventMembers) {
@@ -167,6 +202,44 @@
     EXPECT_EQ(item.m_calendar.m_nReminderLead, 15);
 }
 
+// The flags are the JSON members added to the profile, and the expected start is local time.
+struct UtcCase {
+    const char* name;
+    const char* flags;
+    int code;
+    const char* start;
+    const char* expected;
+};
+
+class EventReader12Utc : public ::testing::TestWithParam<UtcCase> {};
+
+TEST_P(EventReader12Utc, FollowsTheFlagOfTheItemsKind) {
+    const UtcCase& c = GetParam();
+    ZoneScope zone(BerlinZone());
+    auto profile = MakeProfile(std::string(R"({"decodeMode": "P", "memoLengthLimit": 1, )") + c.flags + "}");
+    const bool isTask = c.code == 2;
+    CVCalItem item;
+    Read(*profile, c.code, isTask ? "VTODO" : "VEVENT", std::string("DTSTART:") + c.start + "\r\n", item);
+    EXPECT_EQ(DateText(isTask ? item.m_task.m_dtStart : item.m_calendar.m_dtStart), c.expected);
+    // The other half keeps its fresh start, which is 0.0 in an event and no date in a task.
+    const double otherStart = isTask ? item.m_calendar.m_dtStart.GetValue() : item.m_task.m_dtStart.GetValue();
+    EXPECT_EQ(otherStart, isTask ? 0.0 : kNoDateValue);
+}
+
+// Berlin is two hours ahead of UTC in May and one hour in January. The flag of the other kind
+// leaves the time as written, and so does a missing "Z" even with both flags on.
+const UtcCase kUtcCases[] = {
+    {"EventWithItsOwnFlag", R"("calendarUtc": 1)", 0, "20080501T070000Z", "2008-05-01 09:00:00"},
+    {"EventWithTheTaskFlag", R"("taskUtc": 1)", 0, "20080501T070000Z", "2008-05-01 07:00:00"},
+    {"EventWithoutZ", R"("calendarUtc": 1, "taskUtc": 1)", 0, "20080501T070000", "2008-05-01 07:00:00"},
+    {"TaskWithItsOwnFlag", R"("taskUtc": 1)", 2, "20080115T080000Z", "2008-01-15 09:00:00"},
+    {"TaskWithTheCalendarFlag", R"("calendarUtc": 1)", 2, "20080115T080000Z", "2008-01-15 08:00:00"},
+    {"TaskWithoutZ", R"("calendarUtc": 1, "taskUtc": 1)", 2, "20080115T080000", "2008-01-15 08:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EventReader12Utc, ::testing::ValuesIn(kUtcCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A row without a reminder expects 0 in all three numbers.
 struct AlarmCase {
     const char* name;
@@ -291,6 +364,10 @@
     // 0.0 is the value a fresh date holds, so the DTSTART line has not been written into the item.
     EXPECT_EQ(item.m_calendar.m_dtStart.GetValue(), 0.0);
     EXPECT_EQ(item.m_calendar.m_nSensitivity, 0);
+    // The task half stays fresh as well; its start begins as no date and not as 0.0.
+    EXPECT_EQ(item.m_task.m_strSubject, "");
+    EXPECT_EQ(item.m_task.m_dtStart.GetValue(), kNoDateValue);
+    EXPECT_EQ(item.m_task.m_nSensitivity, 0);
 }
 
 TEST(EventReader12, WithoutAProfileTheReaderFails) {
